A scroll bar whose range is empty, where the maximum is not above the minimum, has nothing to scroll. Today such a bar loses its thumb, but both arrow buttons still carry the same black arrows as a bar that works. A bar too short to hold a thumb looks just the same, although its range can still be scrolled. Please show the arrows of an empty-range bar dimmed, on vertical and horizontal bars alike, so the user can see that the bar is idle. Bars with a real range, and the arrows in the caption boxes, should look as they do now.

PaintScrollBar decides whether there is anything to scroll in one place only, the condition `s.max > s.min && track > a` that guards the thumb. The arrows are drawn before that and never look at the range. Vertical bars call Triangle, which fills its rows with kBlack, and horizontal bars run their own loop of columns, which also fills with kBlack. An empty range therefore shows up only as a missing thumb.

A missing thumb is ambiguous, because the same condition also drops it when the track is no longer than the thumb. Take a bar 40 pixels long with the arrow length of 15 that kScrollBarWidth gives. The track is 10, so no thumb appears even for a range of 0 to 100. A bar with a range of 0 to 0 has no thumb either, and today both have black arrows. The first can still be scrolled by its arrows and the second cannot, so the arrows are the right part to carry the difference.

I name the range test `scrolls` and use it twice: once to choose the arrow colour and once in the thumb condition. That way the two signs of an empty range cannot drift apart. The track length stays out of the colour choice on purpose, since a short bar with a real range is still useful. For the 40 pixel bar, a range of 0 to 100 keeps black arrows, while 0 to 0 now gives dimmed ones. A maximum below the minimum also counts as empty, as it already does for the thumb.

For the colour I take COLOR_BTNSHADOW. COLOR_GRAYTEXT is the other candidate, but it is meant for text on a menu or window background, and in some colour schemes it may equal the button face, which would make the arrow vanish. The shadow colour exists to stand out against COLOR_BTNFACE, which is what these buttons are filled with. I read it through GetSysColor, so it follows the system colours like the trough does.

Triangle gets a colour parameter that defaults to kBlack. The caption boxes probably remain its only other user, and they should keep their black arrows without having to say so. The sideways loop needs the same colour, so I move it into SideTriangle next to Triangle. PaintScrollBar then only chooses directions and a colour, and both glyph routines take that colour in the same way. Greying the whole button or hiding the bar would be larger steps: hiding it would alter the window's geometry, which other code probably relies on for hit testing.

The pixels of the sideways arrow must not move. For a box from 0, 0 to 15, 15, `cy` is 7 and `x0` is 5, so the left arrow has its one-pixel tip in column 5 and its widest column, rows 4 to 10, in column 8. SideTriangle uses the same arithmetic and gives the same columns. I also keep the loop over `first` and `last` with the comparison `box == first`. If a bar is so short that both boxes coincide, it is still drawn with two left arrows, exactly as now.

This is painting only. ScrollBarState is read and not changed, and clicks on a dimmed arrow are handled as before, because nothing here takes part in input. A bar that gains a range gets black arrows again the next time it is painted, since the colour is worked out afresh on each call. The window manager calls PaintNonClient when a scroll position changes, and probably also when a range is set, but that second case should be checked.

A test should give a window both bars, set an empty range on each, and check that a pixel inside every arrow equals the COLOR_BTNSHADOW system colour. It should then set a range of 0 to 100 and expect black at the same points. A third case needs a bar too short for a thumb but with a real range, whose arrows must stay black. Sampling the up arrow of a maximise box as well would pin down the default colour.

@@ -106,12 +106,24 @@
 
 // Row i is 2 * i + 1 pixels wide, so the four rows are 1, 3, 5 and 7 wide. Pointing up, the narrow
 // row is at the top; pointing down, the same rows are placed from the bottom.
-void Triangle(DeviceContext* dc, const IRect& box, bool up) {
+void Triangle(DeviceContext* dc, const IRect& box, bool up, COLORREF color = kBlack) {
     int cx = (box.left + box.right) / 2;
     int top = box.top + (box.Height() - 4) / 2;
     for (int i = 0; i < 4; ++i) {
         int row = up ? top + i : top + 3 - i;
-        FillRectWith(dc, {cx - i, row, cx + i + 1, row + 1}, kBlack);
+        FillRectWith(dc, {cx - i, row, cx + i + 1, row + 1}, color);
+    }
+}
+
+// The same triangle on its side, built from columns 1, 3, 5 and 7 pixels high.
+void SideTriangle(DeviceContext* dc, const IRect& box, bool left, COLORREF color) {
+    int cy = (box.top + box.bottom) / 2;
+    int x0 = box.left + (box.Width() - 4) / 2;
+    for (int i = 0; i < 4; ++i) {
+        // The one-pixel column is the tip, so it goes leftmost for the left arrow and rightmost
+        // for the right one.
+        int col = left ? x0 + i : x0 + 3 - i;
+        FillRectWith(dc, {col, cy - i, col + 1, cy + i + 1}, color);
     }
 }
 
@@ -121,7 +133,8 @@
 }
 
 // Draws the trough, an arrow button at each end and a thumb between them. An empty rectangle means
-// the window has no such bar.
+// the window has no such bar. A bar with an empty range has nothing to scroll: it gets dimmed
+// arrows and no thumb.
 void PaintScrollBar(DeviceContext* dc, const IRect& bar, const ScrollBarState& s, bool vertical) {
     if (bar.Empty()) return;
     FillRectWith(dc, bar, GetSysColor(COLOR_SCROLLBAR));
@@ -133,27 +146,20 @@
                           : IRect{bar.right - a, bar.top, bar.right, bar.bottom};
     Button(dc, first);
     Button(dc, last);
+    // Only the range decides the arrows' colour. A bar too short for a thumb can still be scrolled
+    // by its arrows, so they stay black there.
+    const bool scrolls = s.max > s.min;
+    const COLORREF arrow = scrolls ? kBlack : GetSysColor(COLOR_BTNSHADOW);
     if (vertical) {
-        Triangle(dc, first, true);
-        Triangle(dc, last, false);
+        Triangle(dc, first, true, arrow);
+        Triangle(dc, last, false, arrow);
     } else {
-        // Sideways arrows: columns of the triangle.
-        for (IRect box : {first, last}) {
-            bool left = box == first;
-            int cy = (box.top + box.bottom) / 2;
-            int x0 = box.left + (box.Width() - 4) / 2;
-            for (int i = 0; i < 4; ++i) {
-                // The one-pixel column is the tip, so it goes leftmost for the left arrow and
-                // rightmost for the right one.
-                int col = left ? x0 + i : x0 + 3 - i;
-                FillRectWith(dc, {col, cy - i, col + 1, cy + i + 1}, kBlack);
-            }
-        }
+        for (IRect box : {first, last}) SideTriangle(dc, box, box == first, arrow);
     }
     int track = length - 2 * a;
     // The range test prevents a division by zero, and the thumb is left out when the track is no
     // longer than the thumb itself.
-    if (s.max > s.min && track > a) {
+    if (scrolls && track > a) {
         // The thumb is as long as an arrow button, so it travels track - a pixels. With a = 16 and
         // a bar 132 long, the track is 100 and the travel 84; position 50 of 0 to 100 gives 16 +
         // 50 * 84 / 100 = 58. Clamping keeps a position outside the range from pushing the thumb
